Running out of disk space during an update is badly reported once the download is done. Staging the app beside the installed one starts without comparing the app's size with the free space there. A full disk then ends it with "The update could not be copied.", which gives the user nothing to act on. Before staging, an app that is too large for the free space should be refused with the number of bytes needed and the folder. A download, staging or exchange failure known to come from lack of space should say so. Error codes and other messages stay the same.

The download step already handles disk space well at its start. It asks `Download::checkRoom` whether the target's folder can hold the announced length. A shortfall comes back as `UpdaterError::fileCopy` with the needed bytes, the folder and an ENOSPC cause. That is the kind of message a user can act on, and it is the only place where one is produced.

Staging has no such check. After the code signature of the app on the image is accepted, the code goes straight to `WorkFolder::create(staging)` and on to the copy. When the disk fills up on the way, the staging folder is removed and the error says "The update could not be copied." The ENOSPC number survives in the underlying error, but the description gives no hint of it.

This case is not exotic, because the announced length is the size of the disk image, and an image is often compressed. The unpacked app can be several times larger. It is written while both the image and the installed copy still occupy space. A successful check before the download therefore says little about whether the staged copy fits.

Suppose the image is 40000000 bytes, the app's files add up to 150000000 bytes, and 100000000 bytes are free in /Applications when staging begins. Under the present lines the staging folder is made, the copy runs into ENOSPC, the folder is removed, and the result is code 4000 with "The update could not be copied." Under the new lines the result is still code 4000 with an ENOSPC cause, but no staging folder is made. The text is "There is not enough free space for the update: it needs 150000000 bytes in /Applications."

I need the app's size before copying. One way is to walk the bundle on the image and add up file sizes. The code signature manifest offers something simpler, since each of its entries carries a type and a size. `CodeCheck` has just compared every entry of that bundle with the manifest, so the sizes describe what is really there. Adding up the `file` entries costs one small read and needs no second walk with its own error handling.

`UpdateWork::team` already reads and parses that same manifest, with a cap of 16 MiB. I move the reading into a helper, `readManifest`, and let `team` call it. The behaviour of `team` does not change: a missing or malformed manifest gives nothing, and so does a manifest with an empty team. Both readers then share the path and the cap.

The sum is a lower estimate on purpose. It leaves out folders, links, the signature folder and the rounding of each file to whole blocks. A stricter figure would mean guessing the block size and could refuse an update that fits. The cost is that an app can pass the check and still run out of space near the end, and another program can also fill the disk in the meantime. The copy's own failure therefore needs a clear message as well.

For those late failures I add `writeFailure`, which takes the errno, the step's own code and the step's description. The same three-way test for EACCES, EPERM and EROFS stands today at the creation of the staging folder, at the copy and at the exchange. Adding a second test for lack of space to each of these would triple the duplication. The helper turns permission and read-only errors into `noWritePermission` as before, and keeps the step's code otherwise. For ENOSPC it appends one sentence to the description.

I treat EDQUOT like ENOSPC in that helper. For a user with an exhausted quota the remedy is the same, and the cause still carries the exact number. I append a sentence rather than replace the text, because it still matters which step failed. In the exchange, for example, ENOSPC from `renameat2` gives "The new version could not be put in place." today. With the new lines it gives "The new version could not be put in place. There is not enough free space.", still under `UpdaterError::installation`. EACCES there keeps `noWritePermission` and its present text.

The download has a gap of its own after the transfer starts. `DownloadError` documents `needed` as the free space a download needs when that was the cause of a `file` failure. The present case for `Kind::file` ignores it and always says "The download could not be saved." I use the value when it is not zero and report the shortfall in the same form as the check before the transfer. With a zero `needed` the old text stays.

That form now has three users, so it becomes `roomFailure`, which takes the bytes and the folder. The text built for the check before the download is identical to the present one, including the byte count and the full stop. I do not introduce a new error code. The codes are fixed in the updater's own list and the application classifies errors by them, so `fileCopy` with an ENOSPC cause remains the right signal.

The position of the staging check matters. It comes after the signature check, so the manifest sizes are trusted and a badly signed app is still refused for its signature first. It comes before `WorkFolder::create`, so a refusal has no folder to clean up. I ask about `staging.parent_path()`, because the staging folder does not exist yet and its parent is where the bytes will land. If the file system cannot be asked, `checkRoom` does not refuse, and the step goes on to fail or succeed as it does today.

If `readManifest` returns nothing at this point, I skip the check rather than fail. The signature check has just accepted the bundle, so this is unlikely, and an early estimate should not become a new reason to refuse an update. The copy still reports its own errors.

A test should pin down a staging folder on a small file system with less free space than the app's files. It should expect `fileCopy`, an ENOSPC cause, the byte count in the text and no staging folder left behind. A second test can give an app that fits and expect the staged bundle as before. A read-only parent folder should still give `noWritePermission` with the present description. The cases for a quota and for the exchange are harder to provoke, and they rest on the shared helper.

@@ -63,6 +63,50 @@
     return std::unexpected(UpdaterError::make(code, std::move(description), std::move(underlying)));
 }
 
+// The failure for a folder with less free space than the update needs, with ENOSPC as its cause.
+std::unexpected<PlatformError> roomFailure(uint64_t needed, const fs::path& folder) {
+    return failure(UpdaterError::fileCopy,
+                   "There is not enough free space for the update: it needs " +
+                       std::to_string(needed) + " bytes in " + folder.string() + ".",
+                   posixError(ENOSPC));
+}
+
+// The failure for a step that could not write beside the installed app. Permission and read-only
+// errors become noWritePermission, and any other error keeps the step's own code. A full disk or
+// an exhausted quota is also named in the description, since the user can do something about it.
+std::unexpected<PlatformError> writeFailure(int error, int64_t code, std::string description) {
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        code = UpdaterError::noWritePermission;
+    } else if (error == ENOSPC || error == EDQUOT) {
+        description += " There is not enough free space.";
+    }
+    return failure(code, std::move(description), posixError(error));
+}
+
+// The code signature manifest of a bundle, with the read capped at 16 MiB. Nothing when it is
+// missing, too large or malformed.
+std::optional<BundleManifest> readManifest(const fs::path& bundle) {
+    auto text = AtomicFile::read(bundle / CodeSignatureFiles::contents /
+                                     CodeSignatureFiles::folder / CodeSignatureFiles::manifest,
+                                 16 * 1024 * 1024);
+    if (!text) {
+        return std::nullopt;
+    }
+    return BundleManifest::parse(*text);
+}
+
+// The bytes in the files a manifest seals. A copy of the bundle takes at least this much: folders,
+// links, the signature itself and the rounding to whole blocks are not counted.
+uint64_t sealedBytes(const BundleManifest& manifest) {
+    uint64_t total = 0;
+    for (const BundleManifest::Entry& entry : manifest.entries) {
+        if (entry.type == BundleManifest::Entry::Type::file) {
+            total += entry.size;
+        }
+    }
+    return total;
+}
+
 // Why the staged copy is not the release the item announces, or nothing when it is.
 std::optional<std::string> checkRelease(const fs::path& copy, const AppcastItem& item,
                                         const UpdateWork::Preparation& preparation) {
@@ -158,11 +202,7 @@
     // Free space is checked against the announced length in the target's folder, and a shortfall
     // is reported with ENOSPC as its cause.
     if (auto room = Download::checkRoom(file.parent_path(), length); !room) {
-        return failure(UpdaterError::fileCopy,
-                       "There is not enough free space for the update: it needs " +
-                           std::to_string(room.error().needed) + " bytes in " +
-                           file.parent_path().string() + ".",
-                       posixError(ENOSPC));
+        return roomFailure(room.error().needed, file.parent_path());
     }
     Download::Options options;
     options.userAgent = userAgent;
@@ -197,6 +237,10 @@
         // A body larger than announced is a validation failure, not a network one.
         return failure(UpdaterError::validation, "The download is larger than announced.");
     case DownloadError::Kind::file:
+        // A needed size is given only when the lack of free space was the cause.
+        if (why.needed != 0) {
+            return roomFailure(why.needed, file.parent_path());
+        }
         return failure(UpdaterError::fileCopy, "The download could not be saved.");
     }
     // Reached only for a kind outside the cases above.
@@ -204,14 +248,8 @@
 }
 
 std::optional<std::string> UpdateWork::team(const fs::path& bundle) {
-    // The team is read from the code signature manifest, with the read capped at 16 MiB.
-    auto text = AtomicFile::read(bundle / CodeSignatureFiles::contents /
-                                     CodeSignatureFiles::folder / CodeSignatureFiles::manifest,
-                                 16 * 1024 * 1024);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto manifest = BundleManifest::parse(*text);
+    // The team is read from the code signature manifest.
+    auto manifest = readManifest(bundle);
     // A manifest without a team counts as no signature.
     if (!manifest || manifest->team.empty()) {
         return std::nullopt;
@@ -266,13 +304,18 @@
             return failure(UpdaterError::signature, "The update's code signature was refused: " +
                                                         describe(checked.error()) + ".");
         }
+        // The announced length is that of the image, and the app in it may be much larger. Its
+        // size comes from the manifest just checked against its files. The check comes before the
+        // staging folder is made, so a refusal leaves nothing to remove.
+        if (auto manifest = readManifest(*app)) {
+            const fs::path beside = staging.parent_path();
+            if (auto room = Download::checkRoom(beside, sealedBytes(*manifest)); !room) {
+                return roomFailure(room.error().needed, beside);
+            }
+        }
         if (int error = WorkFolder::create(staging); error != 0) {
-            // Permission and read-only errors become noWritePermission, and any other error is a
-            // file copy failure.
-            return failure(error == EACCES || error == EPERM || error == EROFS
-                               ? UpdaterError::noWritePermission
-                               : UpdaterError::fileCopy,
-                           "The update could not be put beside the app.", posixError(error));
+            return writeFailure(error, UpdaterError::fileCopy,
+                                "The update could not be put beside the app.");
         }
         // Looked up once: the folder beside the app may be shared, and a folder put in
         // the staging folder's place must never be what is checked or installed.
@@ -290,10 +333,9 @@
         if (error != 0) {
             // A failed copy or rename leaves no staging folder behind.
             BundleFiles::removeTree(staging);
-            return failure(error == EACCES || error == EPERM || error == EROFS
-                               ? UpdaterError::noWritePermission
-                               : UpdaterError::fileCopy,
-                           "The update could not be copied.", posixError(error));
+            // The space may still run out here: the check above counts file contents only, and
+            // other programs write to the same disk.
+            return writeFailure(error, UpdaterError::fileCopy, "The update could not be copied.");
         }
         // Later checks reach the copy through BundleFiles::pinned on the open folder rather than
         // through the staging path.
@@ -357,10 +399,8 @@
     if (::renameat2(staging.get(), staged.filename().c_str(), parent.get(), name.c_str(),
                     RENAME_EXCHANGE) != 0) {
         int error = errno;
-        return failure(error == EACCES || error == EPERM || error == EROFS
-                           ? UpdaterError::noWritePermission
-                           : UpdaterError::installation,
-                       "The new version could not be put in place.", posixError(error));
+        return writeFailure(error, UpdaterError::installation,
+                            "The new version could not be put in place.");
     }
     ::fsync(parent.get());
     CrashPoint::reach("update.exchanged");
